Sorting points from left to right is documented as costing O(n log r) for points in r runs, whichever way the runs go. Two kinds of input miss this today. A run to the left is cut at each repeated point, so an outline with doubled points falls into many tiny runs. Crowded or unspreadable points are sorted from scratch, even when they come in few long runs. Both should profit from the order already present. The sorted result must stay the same, including the order of equal points.

The header promises that sortFromLeft costs O(n log r) for points in r runs to the right or to the left, and O(n log n) at worst. The convex hull code sorts its found.below and found.above this way, and points taken from outlines are what that promise is about. The sorted output is right today, so this is a fault of cost and not of order. The present lines lose the run structure in two places.

The first place is endOfRun. It looks at the second point, and unless that point is before the first, it treats the run as one to the right. A run to the left is followed only while each point is strictly before its predecessor. A repeated point therefore ends a run to the left, and a run that starts with two equal points can never become one to the left at all. The strictness has a reason: std::reverse on a run with equal points would swap them, and equal points must keep their order.

Take 40 points that go left along y = 0 with each one doubled: x is 20, 20, 19, 19, and so on down to 1, 1. The first call sees two equal points, takes the run as one to the right, and stops at 19 because 19 is before 20. That gives 20 runs of two points each, which is more than the 16 of kMaxRuns, so the points are dealt out to buckets although they form a single run. With the new endOfRun the leading equal points are skipped first, 19 then shows that the run goes left, and the run reaches the end of the points. One run is found and there is nothing to merge.

To keep equal points in order I still reverse the whole run, and then reverse each group of equal points inside it once more. A group reversed twice is back in its first order. This matters only for points that compare equal but differ in their bits, which are those with 0.0 and -0.0. A piece of a longer run such as x = 1, 0.0, -0.0, -1 becomes -1, -0.0, 0.0, 1 after the first reversal and -1, 0.0, -0.0, 1 after the second. The extra pass is linear, so it does not change the cost of finding runs.

The second place is the use of std::stable_sort in sortFew and in the fallback of sortByBuckets. Once a bucket holds more than kMaxInserted points, sortFew hands it to std::stable_sort, which is not required to notice existing runs. The fallback does the same for all points when bucketsPerUnit is not positive and finite, for instance when every point has the same x and the division is by zero.

Suppose 4000 points come in 17 long runs, with x between 0 and 1 except for a single point at 1e9. There are 1000 buckets, each about a million units wide, so 3999 points land in the first one. Today that bucket is sorted from scratch at O(n log n), although the points come in only 17 runs. Dealing out keeps the order of the points within a bucket, and leaving points out of a monotone run leaves it monotone. The bucket therefore still has at most 17 runs, and merging them two by two takes at most five rounds.

So I want one routine, sortByRuns, that merges any number of runs and serves both the crowded bucket and the fallback. Simply raising kMaxRuns is not a substitute. It would make evenly spread points in no order pay for more run finding before they are dealt out, and some number of runs would still lie beyond the limit. The quick path with the fixed array of bounds stays as it is, and only its merging loop moves into mergeRuns so that both paths share it. The new routine keeps its bounds in a std::vector, because their number is not known beforehand.

Points in no order need care, since natural runs are then only a few points long and merging from there would mean very many tiny calls of std::inplace_merge. Where a run is shorter than kMaxInserted, sortByRuns widens it to that many points, or to the end if fewer are left, and sorts the piece with sortFew. Insertion is stable and gains from the part already in order. Widening cannot raise the number of pieces above the number of runs, because each piece ends at least as far along as the run it began with. With pieces of at least 24 points, except perhaps the last, the worst case remains O(n log n) as long as std::inplace_merge gets its buffer.

sortFew then becomes plain insertion, and the bucket loop decides by size which of the two routines to call. Buckets of at most kMaxInserted points therefore go on without any allocation of their own. Because sortByRuns needs endOfRun, which stands below sortByBuckets, I declare it ahead rather than move endOfRun. The comment on kMaxRuns should also say that dealing out comes before merging rather than replacing it.

Tests should compare the result with std::stable_sort under isBefore, and compare the sign of zeros as well, since operator== cannot tell 0.0 from -0.0. Useful inputs are a run to the left with doubled points, one that starts or ends with a group of equal points, points that are all equal, and a column of one x with y in no order. A set with one far outlier and more than 16 runs covers the crowded bucket.

Those tests guard the order but would pass with the present code too, because it sorts correctly. The gain itself is one of cost, and isBefore is a plain function that offers no place to count comparisons. A benchmark with doubled points going left, and another with the outlier, would be the honest way to watch it. I would also measure a column in random order there, because that input now goes through sortByRuns instead of std::stable_sort and has no long runs to profit from.

@@ -16,17 +16,14 @@
 /// Up to so many points each is put in its place among those before it.
 constexpr std::ptrdiff_t kMaxInserted = 24;
 
-/// Where the points come in more runs, dealing them out is faster than merging.
+/// Where the points come in more runs, dealing them out first is faster than merging at once.
 constexpr std::size_t kMaxRuns = 16;
 
 constexpr std::size_t kPointsPerBucket = 4;
 
+/// For up to kMaxInserted points: the time grows with the square of their number.
 void sortFew(Place begin, Place end)
 {
-    if (end - begin > kMaxInserted) {
-        std::stable_sort(begin, end, isBefore);
-        return;
-    }
     for (Place next = begin; next != end; ++next) {
         qcVector<2> const point = *next;
         Place place = next;
@@ -36,6 +33,8 @@
     }
 }
 
+void sortByRuns(Place begin, Place end);
+
 /// Deals the points out to buckets of equal width, which are then sorted one by one.
 void sortByBuckets(Points& points)
 {
@@ -44,7 +43,7 @@
     std::size_t const count = points.size() / kPointsPerBucket;
     double const bucketsPerUnit = static_cast<double>(count) / (ends.second->x() - low);
     if (!(bucketsPerUnit > 0) || !std::isfinite(bucketsPerUnit)) {
-        std::stable_sort(points.begin(), points.end(), isBefore);
+        sortByRuns(points.begin(), points.end());
         return;
     }
     auto const bucketOf = [&](qcVector<2> const& p) {
@@ -61,25 +60,64 @@
     Place begin = sorted.begin();
     for (std::size_t bucket = 0; bucket < count; ++bucket) {
         Place const end = sorted.begin() + static_cast<std::ptrdiff_t>(next[bucket]);
-        sortFew(begin, end);
+        if (end - begin > kMaxInserted)
+            sortByRuns(begin, end);
+        else
+            sortFew(begin, end);
         begin = end;
     }
     points.swap(sorted);
 }
 
-/// The end of the run at `begin`; one to the left is turned round, and has no equal points.
+/// The end of the run at `begin`; one to the left is turned round, but equal points in it keep
+/// their order.
 Place endOfRun(Place begin, Place end)
 {
     Place next = begin + 1;
-    if (next == end || !isBefore(*next, *begin)) {
+    while (next != end && *next == *begin)
+        ++next;
+    if (next == end || isBefore(*begin, *next)) {
         while (next != end && !isBefore(*next, next[-1]))
             ++next;
         return next;
     }
-    while (next != end && isBefore(*next, next[-1]))
+    while (next != end && !isBefore(next[-1], *next))
         ++next;
     std::reverse(begin, next);
+    for (Place first = begin; first != next;) {
+        Place const last = std::find_if(
+            first + 1, next, [first](qcVector<2> const& p) { return p != *first; });
+        std::reverse(first, last);
+        first = last;
+    }
     return next;
+}
+
+/// Merges runs that follow each other, run i from `bounds[i]` to `bounds[i + 1]`.
+void mergeRuns(Place* bounds, std::size_t runs)
+{
+    for (; runs > 1; runs = (runs + 1) / 2)
+        for (std::size_t i = 0; i < runs; i += 2) {
+            std::size_t const end = std::min(i + 2, runs);
+            std::inplace_merge(bounds[i], bounds[i + 1], bounds[end], isBefore);
+            bounds[i / 2 + 1] = bounds[end];
+        }
+}
+
+/// Merges runs, however many; short ones are first widened to kMaxInserted points.
+void sortByRuns(Place begin, Place end)
+{
+    std::vector<Place> bounds{begin};
+    while (begin != end) {
+        Place next = endOfRun(begin, end);
+        if (next - begin < kMaxInserted) {
+            next = begin + std::min(kMaxInserted, end - begin);
+            sortFew(begin, next);
+        }
+        bounds.push_back(next);
+        begin = next;
+    }
+    mergeRuns(bounds.data(), bounds.size() - 1);
 }
 
 }  // namespace
@@ -96,12 +134,7 @@
             return sortByBuckets(points);
         bounds[runs + 1] = endOfRun(bounds[runs], points.end());
     }
-    for (; runs > 1; runs = (runs + 1) / 2)
-        for (std::size_t i = 0; i < runs; i += 2) {
-            std::size_t const end = std::min(i + 2, runs);
-            std::inplace_merge(bounds[i], bounds[i + 1], bounds[end], isBefore);
-            bounds[i / 2 + 1] = bounds[end];
-        }
+    mergeRuns(bounds.data(), runs);
 }
 
 }  // namespace qnInternal
